On the History tab nothing tells the operator how wide the selected range is, in time or in number of results. The tab has two pairs of buttons, both captioned "<" and ">", and none of the four says what it will do. At the first or last group, and at the shortest or longest range, a click silently achieves nothing. Show the selected range beside its buttons, let each of the four buttons explain its effect in a tooltip, and disable a button while it has none. The ranges and groups that the buttons reach stay as they are.

The four buttons on the History tool panel work blind. `Time_max_smaller` and `time_max_larger` halve and double either the time window or the number of displayed samples, depending on `results_history_time_based_display`, and then call `update_graph`. The panel holds the buttons but no text for the value they change. The operator has to work out the range from the axis, and in the mode without a time axis that means counting results.

The limits are just as silent. `next_group_buttonClick` stops at the last group, so with 3 groups index 2 stays 2 and the same picture is drawn again. In sample mode `Time_max_smallerClick` does nothing below 40 samples, so the starting value of 20 cannot be shortened. In time mode the step is always stored, but `history_tick_length` corrects it at the next drawing, so a window of 10 days doubles to 20 and comes back as 10. In all these cases the button looks usable and the click changes nothing.

Two things are needed: a text for the range, and an answer to whether a button would change anything. The second should not be a separate set of conditions next to the handlers, because the two would drift apart as soon as someone alters a limit. I therefore move the stepping rules into small functions in `history_page_unit` and let both the handlers and the display of the button states use them.

For the range I introduce `shown_range`, which holds the mode, the window in days and the sample count. `wider` and `narrower` contain the present arithmetic unchanged: factor 2 on the active mode only, no doubling above half the largest `int32_t`, and halving only from 40 samples up. A handler reads the selected range, steps it and stores it. Copying a whole `history_settings` to try a step would also work, but it would copy every group's vectors just to look at two numbers.

The time window needs one more step before two ranges can be compared. The handlers keep storing the uncorrected value, as they do today, so anything that reads the setting between a click and a drawing finds the same number. For the label and the button states I pass a copy through `history_tick_length`, which takes the interval by reference and changes nothing else. That gives the window the next drawing will use, and the minimum of 10 minutes and the fallback of 10 days need not be repeated here as constants.

The starting window of 1/24 day shows this in numbers. Today the panel says nothing about it. With the change the label reads "up to 1 h", the left button's tooltip says "Shorten the range to 30 min", and the right one's says "Extend the range to 2 h". At 5.33 days the label reads "up to 5.3 days" and the right button offers 10 days, because 10.67 is corrected to that. After that click the doubled value is again corrected to 10, so `time_max_larger` is disabled and its tooltip says that this is the longest range.

In sample mode the starting value of 20 gives "up to 20 results". `narrower` returns 20 unchanged, so `Time_max_smaller` is disabled, while the other button offers 40 results. At 40 both are enabled again, since 40 is the smallest count that is halved. I compare with greater-than instead of testing floats for equality, which also states directly what makes a button useful: the longer range must really be longer and the shorter one really shorter.

The label says "up to" on purpose. The setting is the widest range the picture may cover, and a young run with few results probably gets a shorter axis, since `time_window_for_data` exists for that case. Minutes are used below one hour, hours below 48 hours and days from there on, rounded to one decimal place, which is enough for values that come from repeated halving and doubling.

The groups get the same treatment through `limited_group`, which carries the double limit that `group_selection_boxChange` applies today. With no groups the inner minimum gives -1 and the outer maximum makes it 0, so neither direction is useful and both buttons are disabled. With one group the result is the same. The tooltips take the neighbouring group's name from `group_selection_box`, because `itemText` returns an empty text for an index it does not have, whereas indexing the name vector would depend on that vector being filled.

`previous_group_buttonClick` gains the upper limit it did not have. For an index inside the groups this makes no difference, because one less than a valid index is never above the last one. I accept that for the sake of a single rule behind all three ways of choosing a group.

The states have to be refreshed wherever their inputs change. `show_history_image` is the central place, because it follows every group change and the drawing has just corrected the time window. `process_history_settings` needs its own refresh on both paths, since a product can be loaded while another page is shown. `time_based_controlClick` and the two range handlers also refresh explicitly after `update_graph`, so the label does not depend on whether that call draws this page. `line_display_controlClick` needs nothing, because lines affect neither the range nor the groups.

The label sits between the two range buttons, so a text that grows would push the left button away from the pointer during repeated clicks. A minimum width with centred text prevents that for the usual ranges. I create the label where the row is filled and find it again by object name in the buttons' parent widget, so the window class needs no new field for a text that only this page's code writes.

Disabling a button has one side effect: if it has the keyboard focus when it reaches its limit, Qt moves the focus on. Leaving the buttons enabled and only changing the tooltip would avoid this, but then the operator would still click without effect and would have to hover to learn why. The tests call handlers such as `next_group_buttonClick` directly, and the enabled state does not affect those calls. What remains to be checked is that nothing draws the History image before `build_history_page` has created the controls, because `show_history_image` now uses them.

A test should pin down the label and the enabled states at the start: "up to 1 h", both range buttons enabled, and both group buttons disabled while there are no groups. It should then switch to samples and expect "up to 20 results" with `Time_max_smaller` disabled, and double the time window until `time_max_larger` is disabled at "up to 10 days". With three groups, stepping to the last one should disable `next_group_button` and leave `previous_group_button` naming the second group. Loading a product without a settings file should disable both group buttons again, even while another page is shown.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +31,122 @@
 // Shared by process_history_settings, which reads the file, and process_dialog_results, which
 // writes it, so both use the same name.
 const QString settings_file_name = QStringLiteral("results_history.ini");
+
+// The label between the two range buttons; show_control_states finds it by this name.
+const QString range_label_name = QStringLiteral("history_range_label");
+
+// The index kept within the groups. The order of the limits matters: with no groups the inner one
+// gives -1 and the outer one turns it into 0.
+int32_t limited_group(const history_settings& settings, int32_t group)
+{
+    return std::max(std::min(group, settings.results_history_no_groups - 1), 0);
+}
+
+// The ranges of both modes of the x axis; time_based tells which of them is active.
+struct shown_range {
+    bool time_based = true;
+    float days = 0.0f;
+    int32_t samples = 0;
+};
+
+shown_range selected_range(const history_settings& settings)
+{
+    return {settings.results_history_time_based_display, settings.results_history_time_interval_days,
+            settings.results_history_no_displayed_samples};
+}
+
+void select_range(history_settings& settings, const shown_range& range)
+{
+    settings.results_history_time_interval_days = range.days;
+    settings.results_history_no_displayed_samples = range.samples;
+}
+
+// Doubles the range of the active mode only; the other mode keeps its own.
+shown_range wider(shown_range range)
+{
+    if (range.time_based)
+        range.days *= 2.0f;
+    else if (range.samples <= std::numeric_limits<int32_t>::max() / 2)
+        range.samples *= 2;
+    return range;
+}
+
+// Halves the range of the active mode. Samples are halved only from 40 up, so starting from 20
+// they never fall below 20.
+shown_range narrower(shown_range range)
+{
+    if (range.time_based)
+        range.days /= 2.0f;
+    else if (range.samples >= 40)
+        range.samples /= 2;
+    return range;
+}
+
+// The range as the next drawing takes it: history_tick_length raises a time window under 10
+// minutes and turns one that no tick length fits into 10 days.
+shown_range corrected(shown_range range)
+{
+    if (range.time_based)
+        history_tick_length(range.days);
+    return range;
+}
+
+// Both ranges must be of the same mode.
+bool longer(const shown_range& a, const shown_range& b)
+{
+    return a.time_based ? a.days > b.days : a.samples > b.samples;
+}
+
+// "30 min", "2 h", "5.3 days" or "20 results"; at most one decimal place.
+QString range_text(const shown_range& range)
+{
+    if (!range.time_based)
+        return QStringLiteral("%1 results").arg(range.samples);
+    const auto rounded = [](double value) { return QString::number(std::round(value * 10.0) / 10.0); };
+    const double hours = double(range.days) * 24.0;
+    if (hours < 1.0)
+        return QStringLiteral("%1 min").arg(rounded(hours * 60.0));
+    if (hours < 48.0)
+        return QStringLiteral("%1 h").arg(rounded(hours));
+    return QStringLiteral("%1 days").arg(rounded(hours / 24.0));
+}
+
+// A button that would change nothing is disabled, and its tooltip gives the reason.
+void show_button_state(QPushButton& button, bool useful, const QString& effect, const QString& reason)
+{
+    button.setEnabled(useful);
+    button.setToolTip(useful ? effect : reason);
+}
+
+// The range label and the four buttons from the settings. The steps are tried with the functions
+// that the click handlers use, so a button is enabled exactly when its click has an effect.
+void show_control_states(const Tfrontend_tovra& window)
+{
+    const history_settings& settings = window.results_history;
+    const int32_t group = limited_group(settings, settings.results_history_current_group);
+    const int32_t previous = limited_group(settings, group - 1);
+    const int32_t next = limited_group(settings, group + 1);
+    // itemText gives an empty text for an index that the box does not have.
+    const QComboBox& names = *window.group_selection_box;
+    show_button_state(*window.previous_group_button, previous < group,
+                      QStringLiteral("Previous group: %1").arg(names.itemText(previous)),
+                      QStringLiteral("There is no previous group"));
+    show_button_state(*window.next_group_button, next > group,
+                      QStringLiteral("Next group: %1").arg(names.itemText(next)),
+                      QStringLiteral("There is no next group"));
+
+    const shown_range range = corrected(selected_range(settings));
+    const shown_range shorter_range = corrected(narrower(range));
+    const shown_range longer_range = corrected(wider(range));
+    show_button_state(*window.Time_max_smaller, longer(range, shorter_range),
+                      QStringLiteral("Shorten the range to %1").arg(range_text(shorter_range)),
+                      QStringLiteral("This is the shortest range"));
+    show_button_state(*window.time_max_larger, longer(longer_range, range),
+                      QStringLiteral("Extend the range to %1").arg(range_text(longer_range)),
+                      QStringLiteral("This is the longest range"));
+    if (auto* label = window.time_max_larger->parentWidget()->findChild<QLabel*>(range_label_name))
+        label->setText(QStringLiteral("up to %1").arg(range_text(range)));
+}
 
 }  // namespace history_page_unit
 }  // namespace
@@ -59,10 +177,16 @@
                                                             previous_group_button, group_selection_box,
                                                             next_group_button})
         row->addWidget(control);
-    // The stretch pushes the two buttons for the shown range to the right edge, apart from the
+    // The stretch pushes the shown range and its two buttons to the right edge, apart from the
     // group controls.
     row->addStretch();
     row->addWidget(Time_max_smaller);
+    auto* range_label = new QLabel(panel);
+    range_label->setObjectName(history_page_unit::range_label_name);
+    range_label->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual ranges, so that the left button stays in place under the pointer.
+    range_label->setMinimumWidth(110);
+    row->addWidget(range_label);
     row->addWidget(time_max_larger);
     if (auto* layout = qobject_cast<QVBoxLayout*>(History->layout()))
         layout->insertWidget(0, panel);
@@ -80,6 +204,7 @@
     // The x position is dropped because the strips are stacked and history_zoom_click needs only
     // the height of the click.
     Image1->on_mouse_down = [this](int32_t, int32_t y) { Image1MouseDown(y); };
+    history_page_unit::show_control_states(*this);
 }
 
 // ---- Settings ----
@@ -94,6 +219,7 @@
     // paints nothing but the page colour.
     if (!exist(file) || !load_string_list(file, list)) {
         clear_history_groups(results_history);
+        show_control_states(*this);
         return;
     }
     read_history_settings(list, line_parameter_limits(*the_coating_line), results_history);
@@ -102,6 +228,8 @@
     // Index 0 agrees with the current group, which read_history_settings has just set to 0; -1
     // means that there is nothing to select.
     group_selection_box->setCurrentIndex(group_selection_box->count() > 0 ? 0 : -1);
+    // Another page may be shown now, so the buttons do not wait for the next drawing.
+    show_control_states(*this);
 }
 
 void Tfrontend_tovra::copy_values_to_dialog(Thistory_dialog& dialog) const
@@ -189,16 +317,15 @@
 {
     Image1->paint(
         [this](drawing_target& canvas, int32_t width, int32_t height) { show_history(canvas, width, height); });
+    // After the drawing, which may have corrected the time window.
+    history_page_unit::show_control_states(*this);
 }
 
 // ---- Controls ----
 
 void Tfrontend_tovra::group_selection_boxChange(int index)
 {
-    // The order of the limits matters: with no groups the inner one gives -1 and the outer one
-    // turns it into 0.
-    results_history.results_history_current_group =
-        std::max(std::min(index, results_history.results_history_no_groups - 1), 0);
+    results_history.results_history_current_group = history_page_unit::limited_group(results_history, index);
     show_history_image();
 }
 
@@ -206,9 +333,7 @@
 {
     int32_t& group = results_history.results_history_current_group;
     // Stops at the last group instead of wrapping round: with 3 groups, index 2 stays 2.
-    group = std::min(group + 1, results_history.results_history_no_groups - 1);
-    // With no groups the line above gives -1; the current group must not be negative.
-    group = std::max(group, 0);
+    group = history_page_unit::limited_group(results_history, group + 1);
     // Moving the box does not call group_selection_boxChange, so the picture is redrawn explicitly
     // below.
     group_selection_box->setCurrentIndex(group < group_selection_box->count() ? group : -1);
@@ -218,7 +343,7 @@
 void Tfrontend_tovra::previous_group_buttonClick()
 {
     int32_t& group = results_history.results_history_current_group;
-    group = std::max(group - 1, 0);
+    group = history_page_unit::limited_group(results_history, group - 1);
     group_selection_box->setCurrentIndex(group < group_selection_box->count() ? group : -1);
     show_history_image();
 }
@@ -228,6 +353,8 @@
     // Qt has already switched the box when clicked arrives, so isChecked gives the new state.
     results_history.results_history_time_based_display = time_based_control->isChecked();
     update_graph();
+    // The other mode has a range and limits of its own.
+    history_page_unit::show_control_states(*this);
 }
 
 void Tfrontend_tovra::line_display_controlClick()
@@ -236,29 +363,23 @@
     update_graph();
 }
 
-// Doubles the range of the active mode only; the other mode keeps its own. The time window has no
-// limit here, because history_tick_length corrects it at the next drawing: 5.33 days doubles to
-// 10.67 and becomes 10.
+// The time window is stored without a limit, because history_tick_length corrects it at the next
+// drawing: 5.33 days doubles to 10.67 and becomes 10.
 void Tfrontend_tovra::time_max_largerClick()
 {
-    history_settings& s = results_history;
-    if (s.results_history_time_based_display)
-        s.results_history_time_interval_days *= 2.0f;
-    else if (s.results_history_no_displayed_samples <= std::numeric_limits<int32_t>::max() / 2)
-        s.results_history_no_displayed_samples *= 2;
+    using namespace history_page_unit;
+    select_range(results_history, wider(selected_range(results_history)));
     update_graph();
-}
-
-// Halves the range of the active mode. Samples are halved only from 40 up, so starting from 20
-// they never fall below 20; a time window under 10 minutes is raised again by history_tick_length.
+    show_control_states(*this);
+}
+
+// Here too the drawing corrects the time window: one under 10 minutes is raised again.
 void Tfrontend_tovra::Time_max_smallerClick()
 {
-    history_settings& s = results_history;
-    if (s.results_history_time_based_display)
-        s.results_history_time_interval_days /= 2.0f;
-    else if (s.results_history_no_displayed_samples >= 40)
-        s.results_history_no_displayed_samples /= 2;
+    using namespace history_page_unit;
+    select_range(results_history, narrower(selected_range(results_history)));
     update_graph();
+    show_control_states(*this);
 }
 
 void Tfrontend_tovra::Image1MouseDown(int32_t y)
